The thread disk file tests spell out the same host steps again and again: waiting for a creator's callback, fetching and freeing the finished file's name, and releasing a creator on a second thread. The two helpers that pump messages for a limited time also each carry their own polling loop. This buries what a test is about, and the comment on the second-thread helper already promises five seconds where the code waits ten. State each of these steps once, with a truthful comment. Checks, time limits and the order of host calls must stay as they are.

These tests are about ordering: who calls back, on which thread, and what a release does at a given moment. Several of them express that ordering through raw host calls and small lambdas that say the same thing each time. I want the repeated steps to have one definition each, so that what remains in a test body is the sequence that the test is named after.

The clearest repetition is the wait for a callback. Four tests pump with a lambda that only asks whether `calls` is above 0, three times for `request` and once for `first`. I give that wait a name, `PumpUntilCalledBack`, which takes the `Request`. It stays a thin wrapper over `PumpUntil`, because other conditions are still legitimate and the general function has to remain available for them.

The helper's comment also records why the wait is sufficient. `PumpMessages` calls `DispatchMessageA` on the calling thread, and the callback manager delivers on the thread that initialised it, which is this one. The condition is therefore evaluated only after a dispatched callback has returned, so a count above 0 means that the `onDone` part has ended as well. That is worth writing down once, since a reader could otherwise suspect a race between the count and the rest of the callback.

`PumpUntil` and `PumpAWhile` are the same loop with different ends. Both hand `PollUntil` a lambda that calls `PumpMessages` and then answers; one answers `done()` with a limit of ten seconds, the other answers false with a limit of 200 milliseconds. I let `PumpUntil` take the limit as a second parameter that defaults to ten seconds, and `PumpAWhile` becomes a call with a condition that is never true. Callers that pass only a condition keep their ten seconds.

The parameter type is `std::chrono::milliseconds`. `PollUntil` already receives a value of that type from `PumpAWhile`, so passing it on is safe, and the default of `std::chrono::seconds(10)` converts to it implicitly without loss. A template over the duration type would buy nothing here.

Fetching the name takes three steps wherever it succeeds: a null `char*`, a checked `HOST_FileCreatorGetFileName`, and `TakeName` to copy and free the text. `TakeFileName` joins them. I considered a function that returns the string and checks inside with `EXPECT_TRUE`, but that would turn two fatal checks into non-fatal ones, and a test would carry on with an empty path. Returning a `bool` and filling a reference lets each test keep its own `ASSERT_TRUE`, at the cost of declaring the string beforehand.

The refusal case needs the same care. In the first test the gate is still closed, the request for the name must fail, and the next line expects `HOST_GetMiscErrorCode()` to be 5. If the helper called `HOST_Free` after a refusal, it might disturb that code, depending on how the host keeps its errors. So `TakeFileName` returns false straight away and makes no further host call. For the closed gate, the present lines leave `name` null and read code 5; with the helper, `path` stays empty and the same code is read. Once the gate is open, both forms end with the path that must end in `.bin`.

The callback that releases its own creator has a comment saying that a failed ASSERT leaves only the lambda and that the empty `copied` then fails the suffix check. This stays true, because `TakeFileName` does not touch `copied` when it is refused. The order inside the callback is also kept: take the name, check that the file exists, release. Handing `copied` to the helper directly removes the need for a local pointer there.

`FinishesOnAnotherThread` accepts any work, yet both places that use it pass a lambda with a single `HOST_FileCreatorRelease`. I narrow it to what it is used for, as `ReleaseEndsOnAnotherThread`, which takes the creator. Keeping it general and adding a second wrapper on top would leave two layers for one purpose. Its comment says five seconds while the poll below it uses `std::chrono::seconds(10)`. I correct the comment rather than the limit, because shortening the wait could make a slow sanitizer run fail for no good reason.

Narrowing it has a small benefit when a release hangs. Today the lambda holds a reference to the test's own `Request`, and the helper may leave the thread behind. The thread most likely reads the handle long before the limit passes, so I do not regard this as an actual failure, but taking the creator by value means that the thread depends on nothing in the test's stack frame. The shared `finished` flag is still needed for the same reason and is kept. For `first.creator`, the old form reads the field on the new thread and the new form reads it before the thread starts; the handle is the same either way, since the test does not write to it in between.

I leave the plain `HOST_FileCreatorRelease` calls on the test's own thread alone. Each is already one line, and the moment of the release is usually the subject of the test, so hiding it behind another name would make the tests harder to follow. The same goes for waits whose condition is more than the callback count: they belong to the test that needs them and continue to use `PumpUntil` directly.

No new test is needed, because the existing checks cover each helper. The first test exercises `TakeFileName` both refused and granted, the failure test waits for a callback that reports an error, and the two releases from a second thread must still return true within the limit. What has to be confirmed is that the whole set passes as before, under ThreadSanitizer too, since the release helper now captures a handle by value.

@@ -62,26 +62,28 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-// The message loop of the delivery thread, until `done` or ten seconds.
-bool PumpUntil(const std::function<bool()>& done) {
+// The message loop of the delivery thread, until `done` or the end of `limit`; false when the
+// limit came first.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   return twltest::PollUntil(
       [&] {
         PumpMessages();
         return done();
       },
-      std::chrono::seconds(10));
+      limit);
+}
+
+// Delivers until the request's callback has run. The callback runs on this thread, inside
+// PumpMessages, so its onDone has ended too when this returns true.
+bool PumpUntilCalledBack(const Request& request) {
+  return PumpUntil([&] { return request.calls > 0; });
 }
 
 // Delivers whatever comes during a fifth of a second.
 void PumpAWhile() {
   // The condition is never true, so the full time passes. Tests use it to show that no callback
   // comes.
-  twltest::PollUntil(
-      [] {
-        PumpMessages();
-        return false;
-      },
-      std::chrono::milliseconds(200));
+  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
 }
 
 // Waits (without delivering) until `count` results are queued: each posts
@@ -102,14 +104,24 @@
       std::chrono::seconds(10));
 }
 
-// Runs `work` on another thread; false when it has not ended in five
-// seconds (it is left behind then).
-bool FinishesOnAnotherThread(const std::function<void()>& work) {
+// Takes the name of the creator's finished file into `path`; false when the host refuses it, and
+// `path` is unchanged then. No host call follows a refusal, so its error code can still be read.
+bool TakeFileName(const Request& request, std::string& path) {
+  char* name = nullptr;
+  if (!Host().HOST_FileCreatorGetFileName(request.creator, &name)) return false;
+  path = TakeName(name);
+  return true;
+}
+
+// Releases the creator on another thread; false when the release has not ended in ten seconds
+// (the thread is left behind then).
+bool ReleaseEndsOnAnotherThread(HOST_FILECREATOR creator) {
   // Shared with the thread, because a thread left behind may still set the flag after this
   // function has returned.
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([work, finished] {
-    work();
+  // The creator is copied, so the thread needs nothing of the test that started it.
+  std::thread thread([creator, finished] {
+    Host().HOST_FileCreatorRelease(creator);
     finished->store(true);
   });
   if (!twltest::PollUntil([&] { return finished->load(); }, std::chrono::seconds(10))) {
@@ -144,16 +156,15 @@
   // The gate is still closed, so the worker cannot finish before the refusal below has been
   // checked.
   Start(request, gated::Url("slow"), ".bin");
-  char* name = nullptr;
-  EXPECT_FALSE(Host().HOST_FileCreatorGetFileName(request.creator, &name));
+  std::string path;
+  EXPECT_FALSE(TakeFileName(request, path));
   EXPECT_EQ(Host().HOST_GetMiscErrorCode(), 5u);
 
   gated::Open("slow");
-  ASSERT_TRUE(PumpUntil([&] { return request.calls > 0; }));
+  ASSERT_TRUE(PumpUntilCalledBack(request));
   EXPECT_EQ(request.calls, 1);
   EXPECT_TRUE(request.success);
-  ASSERT_TRUE(Host().HOST_FileCreatorGetFileName(request.creator, &name));
-  const std::string path = TakeName(name);
+  ASSERT_TRUE(TakeFileName(request, path));
   EXPECT_TRUE(path.ends_with(".bin"));
   EXPECT_EQ(twltest::ReadFile(path), gated::Content());
   // The copy belongs to the creator: the file exists until this release and is gone after it.
@@ -166,7 +177,7 @@
   gated::Break("lost");
   Request request;
   Start(request, gated::Url("lost"));
-  ASSERT_TRUE(PumpUntil([&] { return request.calls > 0; }));
+  ASSERT_TRUE(PumpUntilCalledBack(request));
   EXPECT_FALSE(request.success);
   // The error arose on the worker, yet Callback read it with the ordinary error slots on the
   // delivery thread.
@@ -180,16 +191,14 @@
   Request request;
   std::string copied;
   request.onDone = [&](Request& r) {
-    char* name = nullptr;
     // A failed ASSERT leaves only this lambda; the test goes on, and the empty copied then fails
     // the suffix check.
-    ASSERT_TRUE(Host().HOST_FileCreatorGetFileName(r.creator, &name));
-    copied = TakeName(name);
+    ASSERT_TRUE(TakeFileName(r, copied));
     EXPECT_TRUE(std::filesystem::exists(copied));
     Host().HOST_FileCreatorRelease(r.creator);
   };
   Start(request, "file://" + LocalSong(), ".mp3", 1);
-  ASSERT_TRUE(PumpUntil([&] { return request.calls > 0; }));
+  ASSERT_TRUE(PumpUntilCalledBack(request));
   EXPECT_TRUE(copied.ends_with(".mp3"));
   EXPECT_FALSE(std::filesystem::exists(copied));
   EXPECT_EQ(TempFolderNames(), before);
@@ -218,10 +227,10 @@
   ASSERT_TRUE(WaitForQueuedResults(2));
   // PumpMessages empties the whole queue in one round, so the second creator's message has been
   // dispatched too when its calls are checked.
-  ASSERT_TRUE(PumpUntil([&] { return first.calls > 0; }));
+  ASSERT_TRUE(PumpUntilCalledBack(first));
   EXPECT_EQ(second.calls, 0);
   // The first creator is idle again: a release from another thread ends.
-  EXPECT_TRUE(FinishesOnAnotherThread([&] { Host().HOST_FileCreatorRelease(first.creator); }));
+  EXPECT_TRUE(ReleaseEndsOnAnotherThread(first.creator));
 }
 
 TEST_F(ThreadDiskFile, AReleaseFromAnotherThreadWaitsForTheRunningCallback) {
@@ -258,7 +267,7 @@
   // This gate is never opened, so only the release can end the worker.
   Start(request, gated::Url("never"), ".bin");
   Sleep(50);  // the worker is polling the closed gate now
-  EXPECT_TRUE(FinishesOnAnotherThread([&] { Host().HOST_FileCreatorRelease(request.creator); }));
+  EXPECT_TRUE(ReleaseEndsOnAnotherThread(request.creator));
   PumpAWhile();
   EXPECT_EQ(request.calls, 0);
   // The part of the copy made so far must be gone as well, not just the callback.
